The mapping tests pin where a client pixel rounds on its way to a drawing point, but the way back is hardly held. After a zoom, the pixel is only required to return to within one. `DToL`, and the `DPToLP` that keeps the fraction, should be pinned to their exact single-precision values: before and after a zoom, with a large origin, in the flip of y, for lengths, and with a scale of 0. A drawing must get the same pixels wherever it is shown, so a change in this rounding has to fail a test.

The precision tests look mostly at one direction. They take a client pixel, send it through `LPToDP` or `LToD`, and compare the drawing units with exact values. The opposite direction, from drawing units to pixels, is what decides where a line lands on the screen, and it gets far less attention. In the zoom test the drawing point goes back through the `DPToLP` that fills a `CPoint`, and the comment there says that the pixel is only recovered to within one.

That tolerance is reasonable for whole pixels, because truncation turns a tiny shortfall into a full step. It also means that the test says almost nothing about the rounding itself. The flip of y could move from single to double precision, or the origin could be rounded before it is subtracted, and a result within one pixel would still be accepted in the zoom test.

The overload of `DPToLP` that writes two floats is the right one to examine. In the header it subtracts the origin in double, divides by the scale widened to double, and rounds the quotient to float. For y it then subtracts that float from the height, which has also been converted to float. Each of these steps can be told apart by a suitable input, and the expected values can be worked out by hand.

Because that overload has two output pointers, every check would need two variables and a separate call. I prefer a small helper local to the test file that returns both floats together, so that a case reads as one expression. It adds no rounding of its own, since it hands its fields straight to `DPToLP`. I keep the existing check through `CPoint` untouched, because whole pixels are a different promise.

The zoom test already has numbers to build on. With scale 1.3f the point (1394.3999938964844, 644.25) lies 159.89999389648438 and 721.5 units from the origin. Dividing by 1.3f gives values so close to 123 and 555 that both round to them, and 600 less 555 is 45. The present test checks the drawing point here and asks nothing about the way back; the new checks require exactly 123 and 45.

After the zoom to 0.37f the result is less tidy, which makes it more useful. The x distance is 45.51000213623047, the rounded float product, and dividing it by 0.37f gives about 123.0000042. Floats near 123 are 2^-17 apart, roughly 0.0000076, so this value is past the halfway point and rounds up to 123.00000762939453. For y the quotient is about 555.0000093, where floats are much coarser, so it rounds to 555 and the pixel row is exactly 45. I want that single float of difference written down rather than hidden by an approximate comparison.

A large origin needs a case of its own. With the origin at 1e9 and a point at 1000000000.25, subtracting in double leaves 0.25. Rounding the coordinate first would lose the quarter, since floats of that size are 64 apart. With the origin y at -1e9, a point at -999999999.875 is 0.125 above the bottom edge, so a height of 100 gives 99.875. Setting the x origin back to 0 shows the opposite situation: the same x now gives 1000000000, because the quotient itself has to fit a float.

For the flip I mirror the existing backward test. A height of 16777217 becomes 16777216 as a float, so a point at y 1 gives 16777215. With a height of 16777216 and y 0.5, the difference lies halfway between two floats and goes to the even one, 16777216. One further case separates the rounding of the quotient from the rounding of the difference. With a height of 1 and y 16777217, the quotient becomes 16777216 first, so the result is -16777215; subtracting in double would give -16777216.

The backward test also ends with a convenient value to return. Its scale is 3, and x is 50331640 because the true product 50331639 has no float. Going forwards, 50331640 divided by 3 is about 16777213.33, and floats just below 2^24 are 1 apart, so the answer is 16777213, the pixel that went in. This shows that the error of one drawing unit does not move the pixel.

Lengths follow the same reasoning with `DToL`. With scale 0.1f, a length of 1 is about 9.99999985 in double and exactly 10 once rounded to float. The two lengths already produced by `LToD`, 1677721.625 and 0.699999988079071, should return as 16777216 and 7. The first division is exact; the second is short of 7 by less than half the distance between neighbouring floats.

A scale of 0 is the remaining edge. The header says that it is stored and that lengths in pixels then become infinite. A positive length gives positive infinity and a negative one gives negative infinity, while a point above and to the right of the origin gets an infinite x and, through the flip, a negative infinite y. At the origin itself the quotient is 0 divided by 0, which is not a number, and it cannot be compared with `EXPECT_EQ`. I therefore pass all four results to `Truncate` and expect `INT_MIN`, which is its defined answer for infinities and for a not-a-number.

I use `EXPECT_EQ` on floats throughout, because an approximate comparison would accept the very changes these cases are meant to catch. I also stay with functions whose arithmetic stands in the headers, so each expected number follows from code that I can check. The overloads that return integers probably apply `Truncate` to the same floats, but I do not rest an exact value on that. No production behaviour changes, and the existing checks remain as strict as before.

@@ -8,6 +8,23 @@
 
 #include <climits>
 #include <limits>
+
+namespace {
+
+// A client pixel with its fraction.
+struct FractionalPixel {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where `tran` puts a drawing point, by the DPToLP that keeps the fraction.
+FractionalPixel PixelOf(const CVectorViewCoordTran& tran, double x, double y) {
+    FractionalPixel pixel;
+    tran.DPToLP(x, y, &pixel.x, &pixel.y);
+    return pixel;
+}
+
+} // namespace
 
 // ---- Truncation ----------------------------------------------------------------------------------------------------
 
@@ -91,6 +108,10 @@
     // 123 * 1.3f is 159.89999389648438 as a float, and 555 * 1.3f is 721.5.
     EXPECT_EQ(1394.3999938964844, before.x);
     EXPECT_EQ(644.25, before.y);
+    // Forwards the quotients round to 123 and 555, so the pixel comes back exactly.
+    const FractionalPixel beforeZoom = PixelOf(tran, before.x, before.y);
+    EXPECT_EQ(123.0f, beforeZoom.x);
+    EXPECT_EQ(45.0f, beforeZoom.y);
     tran.SetScale(pixel, 0.37f);
     // The new origin is the old point less the pixel times the new scale: 1394.3999938964844 -
     // 45.51000213623047, where 123 * 0.37f is taken in float. For y it is 644.25 - 555 * 0.37f.
@@ -100,11 +121,40 @@
     tran.LPToDP(pixel, after);
     EXPECT_EQ(before.x, after.x);
     EXPECT_EQ(before.y, after.y);
+    // 45.51000213623047 / 0.37f is about 123.0000042. The next float after 123 is 2^-17 above it, and that is nearer.
+    // For y the quotient is about 555.0000093, which rounds to 555.
+    const FractionalPixel afterZoom = PixelOf(tran, after.x, after.y);
+    EXPECT_EQ(123.00000762939453f, afterZoom.x) << "one float to the right of the pixel";
+    EXPECT_EQ(45.0f, afterZoom.y);
     CPoint back;
     tran.DPToLP(after, back);
     // DPToLP comes back in whole pixels, so the pixel is only recovered to within one.
     EXPECT_NEAR(123, back.x, 1);
     EXPECT_NEAR(45, back.y, 1);
+}
+
+TEST(MappingPrecision, ForwardsTheOriginIsTakenOffBeforeAnythingIsRounded) {
+    CVectorViewCoordTran tran;
+    tran.SethScreen(100);
+    tran.SetOriginX(1e9);
+    tran.SetOriginY(-1e9);
+    // Floats near 1e9 are 64 apart, yet the fractions of the pixel are kept.
+    const FractionalPixel pixel = PixelOf(tran, 1000000000.25, -999999999.875);
+    EXPECT_EQ(0.25f, pixel.x);
+    EXPECT_EQ(99.875f, pixel.y);
+    tran.SetOriginX(0.0);
+    EXPECT_EQ(1000000000.0f, PixelOf(tran, 1000000000.25, 0.0).x) << "the quotient itself has no such float";
+}
+
+TEST(MappingPrecision, ForwardsTheFlipIsMadeInSinglePrecision) {
+    CVectorViewCoordTran tran;
+    tran.SethScreen(16777217);
+    EXPECT_EQ(16777215.0f, PixelOf(tran, 0.0, 1.0).y) << "the height is rounded to 16777216 first";
+    tran.SethScreen(16777216);
+    EXPECT_EQ(16777216.0f, PixelOf(tran, 0.0, 0.5).y) << "not 16777215.5";
+    tran.SethScreen(1);
+    // The quotient 16777217 is rounded to 16777216 before it is taken from the height.
+    EXPECT_EQ(-16777215.0f, PixelOf(tran, 0.0, 16777217.0).y) << "not -16777216";
 }
 
 TEST(MappingPrecision, BackwardsTheFlipIsMadeInSinglePrecision) {
@@ -121,6 +171,8 @@
     tran.LPToDP(16777213.0f, 16777216.0f, &x, &y);
     // Between 2^25 and 2^26 floats are 4 apart, and 50331639 rounds to 50331640.
     EXPECT_EQ(50331640.0, x) << "the product 50331639 has no float";
+    // That does not move the pixel: 50331640 / 3 is about 16777213.33, and floats are 1 apart there.
+    EXPECT_EQ(16777213.0f, PixelOf(tran, x, y).x);
 }
 
 TEST(MappingPrecision, LengthsOfPixelsAreProductsInSinglePrecision) {
@@ -129,4 +181,25 @@
     EXPECT_EQ(1677721.625, tran.LToD(16777216.0f)) << "0.1f is 13421773 / 2^27";
     // 7 times 0.1f is rounded to the float 0.699999988079071 before it is widened to double.
     EXPECT_EQ(0.699999988079071, tran.LToD(7.0f));
-}
+    // Forwards the quotient is rounded: 1 / 0.1f is about 9.99999985 as a double and 10 as a float.
+    EXPECT_EQ(10.0f, tran.DToL(1.0));
+    EXPECT_EQ(16777216.0f, tran.DToL(1677721.625));
+    EXPECT_EQ(7.0f, tran.DToL(0.699999988079071));
+}
+
+TEST(MappingPrecision, AScaleOfZeroGivesNoPixelThatFitsAnInt) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    CVectorViewCoordTran tran;
+    tran.SethScreen(600);
+    tran.SetScale(0.0f);
+    EXPECT_EQ(infinite, tran.DToL(1.0));
+    EXPECT_EQ(-infinite, tran.DToL(-1.0));
+    const FractionalPixel pixel = PixelOf(tran, 5.0, 7.0);
+    EXPECT_EQ(infinite, pixel.x);
+    EXPECT_EQ(-infinite, pixel.y) << "y is flipped";
+    // At the origin itself the quotient is 0 / 0, which is not a number.
+    const FractionalPixel origin = PixelOf(tran, 0.0, 0.0);
+    for (float value : {pixel.x, pixel.y, origin.x, origin.y}) {
+        EXPECT_EQ(INT_MIN, Truncate(value)) << value;
+    }
+}
